A rail vehicle only ever overturns towards one side. In a curve with a negative radius it can be driven at any speed without tipping over, while the mirrored curve derails it. A vehicle that derails through overturning, a broken track or a wrong gauge also always leans the same way, whatever the curve. Overturning should work for both directions of lateral acceleration. A derailed vehicle should lean to the side it tipped towards, or by the curve's direction for the other causes, keep that lean, and sink and lean in the step that derails it.

The overturning check passes `damage_factor * LateralAcceleration / gravity` to `random_failure_check` with the limit `gauge / H`. According to its declaration, that function is true only when the value exceeds the limit, and it draws no random number otherwise. `LateralAcceleration` is signed, because `TrackShape::R` is a signed radius and the acceleration is probably the centrifugal term plus a share from the cant. A negative value is always below a positive limit, so every curve that throws the vehicle to the negative side is safe at any speed.

The lean has a related fault. `DerailTilt` is set as `0.2 * sign_of(RunningShape.R)` in the motion step, while `derail` sets `RunningShape.R` to 0.0 when `zero_radius` is true. All three derailments inside the rail block pass true. `sign_of` counts zero as positive, so by the next step the direction of the curve is lost and the tilt is always 0.2. Correcting only the overturning check would make vehicles tip in negative curves and then lay them over to the wrong side.

Take `H` = 4.0 and a gauge of 1.435 on undamaged track, which gives a limit of about 0.359. With a lateral acceleration of 4.5 the ratio is about 0.459, so a draw is made and the vehicle can overturn. With -4.5 the present ratio is -0.459, no draw is made and nothing happens. Using the magnitude, both cases give 0.459 and the same chance per step. The positive case then leans by 0.2 and the negative one by -0.2, where the present code could only ever produce 0.2 after such a derailment.

For the direction, I want `derail` to receive the side explicitly. When the vehicle overturns, the right side is the sign of `LateralAcceleration`, since a strong cant can tip a slow vehicle against the sign of the radius, or on straight track where the radius is 0. For a broken track or a wrong gauge there is no tipping direction, so the radius remains the best indication, as it is in the present formula. If the track is broken and the vehicle also overturns, the cause stays 1 and the lean follows the lateral acceleration.

I could instead stop zeroing the radius, but `derail` does that on purpose, and the radius probably feeds the curve resistance and the lateral acceleration as well. A new field for the side is not possible without touching the class declaration, and it is not needed: `DerailTilt` already holds the sign once it has been set. So the lean is set at the moment of derailment, before the radius is lost, and the later steps reuse its sign.

The branch in the motion step has to stay, because the derailed bit is probably also set elsewhere, for example by a collision. There I take the radius when it is not zero and the existing tilt otherwise. A vehicle derailed elsewhere in a curve therefore gets the same lean as today. One with zero radius and no tilt yet still gets 0.2, because `sign_of` of zero is 1. The sink of -0.2 and the condition that both the vehicle and the track have category bit 1 move into one small helper, so that both places apply the same rule and ships or road vehicles are not laid over.

Two effects are noticeable from outside. The sink and the tilt now appear in the step that derails the vehicle rather than in the following one. Negative lateral accelerations above the limit now also draw from the shared random engine, so a seeded run through such curves can develop differently. Positive accelerations are compared exactly as before, and the guard for a zero height stays.

A test should drive two identical wagons through mirrored curves above the limit, with the debug switch off, and step them until they derail. It should expect cause 2 with tilts of 0.2 and -0.2, and the same tilts after another step, when the radius is 0. A broken track with a negative radius and a moderate speed should give cause 1 and -0.2. A vehicle whose derailed bit is set directly should still lean by the sign of its radius.

@@ -283,12 +283,25 @@
     return distance;
 }
 
-// Sets the derailed bit; the rest happens only the first time.
-void derail(TVehiclePhysics &v, int cause, bool zero_radius) {
+// Lays a derailed rail vehicle down beside its rails. It leans to the side given
+// by the sign of side, which has the sign of a curve radius; 0 counts as positive.
+void lay_beside_rails(TVehiclePhysics &v, double side) {
+    constexpr double sink = -0.2;
+    constexpr double tilt = 0.2;
+    if ((v.Category & 1) == 0 || (v.RunningTrack.Category & 1) == 0)
+        return;
+    v.DerailSink = sink;
+    v.DerailTilt = tilt * sign_of(side);
+}
+
+// Sets the derailed bit; the rest happens only the first time. The lean is taken
+// here because the radius that tells the side may be lost right after.
+void derail(TVehiclePhysics &v, int cause, double side, bool zero_radius) {
     if (!change_flag_bits(v.DamageFlags, damage::derailed))
         return;
     v.StateChanged = 1;
     v.SetMainSwitch(false, 0);
+    lay_beside_rails(v, side);
     if (zero_radius)
         v.RunningShape.R = 0.0;
     v.DerailCause = cause;
@@ -344,9 +357,9 @@
         // A ship's draught.
         const double waterline_area = L * W;
         DerailSink = waterline_area > 0.0 ? TotalMass / (waterline_area * 1000.0) : 0.0;
-    } else if ((Category & 1) != 0 && (RunningTrack.Category & 1) != 0 && (DamageFlags & damage::derailed) != 0) {
-        DerailSink = -0.2;
-        DerailTilt = 0.2 * sign_of(RunningShape.R);
+    } else if ((DamageFlags & damage::derailed) != 0) {
+        // Once the radius is zeroed the vehicle keeps the lean it derailed with.
+        lay_beside_rails(*this, RunningShape.R != 0.0 ? RunningShape.R : DerailTilt);
     }
 
     take_location(*this, location, rotation);
@@ -363,17 +376,21 @@
         VerticalAcceleration = std::abs(VerticalAcceleration) < 0.01 ? 0.0 : VerticalAcceleration * 0.5;
 
         if ((Category & 1) != 0) {
-            // Overturning needs a height to tip over; without one only a broken track derails.
+            // Overturning, to either side, needs a height to tip over; without one
+            // only a broken track or a wrong gauge derails.
             const double damage_factor = track.Damage != 0 ? 1.1 : 1.0;
-            const bool overturns =
-                H > 0.0 && random_failure_check(damage_factor * LateralAcceleration / gravity, gauge / H, 1.0);
-            if (overturns || (track.Damage & 128) != 0)
-                derail(*this, (track.Damage & 128) != 0 ? 1 : 2, true);
+            const double tipping = damage_factor * std::abs(LateralAcceleration) / gravity;
+            const bool overturns = H > 0.0 && random_failure_check(tipping, gauge / H, 1.0);
+            const bool broken_track = (track.Damage & 128) != 0;
+            if (overturns || broken_track) {
+                const double side = overturns ? LateralAcceleration : RunningShape.R;
+                derail(*this, broken_track ? 1 : 2, side, true);
+            }
             if (random_failure_check(std::abs(track.Width - gauge), gauge / 10.0, 1.0))
-                derail(*this, 3, true);
+                derail(*this, 3, RunningShape.R, true);
         }
         if ((RunningTrack.Category & Category) != Category)
-            derail(*this, 4, false);
+            derail(*this, 4, RunningShape.R, false);
 
         finish_integration(*this, dt, old_velocity);
     }
